The information view tests only follow the first page request. The requests for a page's pictures, and for a page loaded later into the same view, are never checked, although they must also carry the framework's authorization. A picture answered with 599 should run the maintenance action while the page stays shown, and nothing pins that either. The recorded reports also leave out the URL, so two pages in one view look alike. Please cover these cases and have the reports say which page they are about, keeping every present check.

The present tests ask one question of Info_Show: does the request for the notice page carry the Authorization header, and does its answer go through the framework's classification. The loop over server.Received() skips every request whose path is not kNoticePath, and the classification rows script a refusal only on kNoticePath. Anything else the view requests passes without a check.

That is a real gap, because a MarkupView sends more than one kind of request. Its header says that every request goes through the two delegates, and that maintenance and authorization rules apply to pages and pictures alike. Load also puts another page into the same view. If the header delegate were applied to the first page only, the present tests would still pass, while pictures and later pages would go out without the token.

The Receiver has a smaller weakness that matters as soon as a second page is involved. It ignores the url argument and records just "shown" or "failed" with the code. For two pages loaded one after the other, the list would be "shown", "shown", whether the second report is about the second page or the first page is reported twice. A comparison of the whole list is meant to catch mixed reports, so each entry should hold the URL as well.

I therefore let the Receiver append the URL to both kinds of entry. The first test then expects "shown " followed by Url(kNoticePath), and a refused page gives "failed 599 " followed by the same URL. This only sharpens the present checks: a report that fails the old comparison still fails the new one, and a report naming the wrong page now fails too.

The header check moves into a fixture member, ExpectAuthorized, which takes the path. Three tests need the same loop, and copying it would repeat the expected value in three places. The member keeps the seen flag, because a path that is never requested must fail and not pass silently. It also keeps the ASSERT_NE before the header is dereferenced. The comment about changing the token and the expected value together now points to ExpectAuthorized, since the value no longer stands below it in the first test.

For the picture I need a page with an img element. PicturePage builds it with the absolute URL of kPicturePath on the test server, so the test does not depend on how the view resolves relative addresses. It also keeps the picture on the same origin as the page, which is the ordinary case for these notices.

Waiting for a picture needs more care than waiting for a page. Settled returns once the state leaves Loading, and the view may report a page as shown while its pictures are still loading. PendingImages being zero is not enough alone either, since it is also zero when no picture was ever requested. PictureSettled therefore waits until the server has received a request for kPicturePath and PendingImages is zero. If the view never fetches the picture, the wait runs into its time limit and the ASSERT fails.

In the picture authorization test I leave kPicturePath unscripted, so the server answers 404. A real image would need encoded bytes in the test, and nothing here depends on the decoding. The request is recorded before it is answered, so its header can be checked whatever the answer is. The expected list still holds one "shown" entry, because OnMarkupPageFailed is about a page that could not be shown, not about a picture that is missing.

The later page test loads kLaterPath with Load after the first page has settled. It waits for a second report instead of calling Settled again, so it does not depend on the state returning to Loading at the moment Load is called. It expects the two URLs in order. It also expects exactly one node with the text "Back tonight.", where the first page has a heading and a paragraph. If the nodes of the first page were left in place, the count would be wrong.

For the maintenance rule I extend the existing table instead of writing a separate test. A row with toPicture set scripts the page as a 200 answer with PicturePage and puts the refusal on kPicturePath. The other rows keep the refusal on the page as before. The round's setup, the count of maintenance actions and the check on refresh requests are then shared by both kinds of row.

Take status 599 as the example. In a page row, receiver.events today must equal "failed 599", and with the change it must equal "failed 599 " plus the notice URL, with maintenanceActions at 1 in both. In the new picture row the page itself succeeds, so the list must be just "shown " plus the notice URL, and maintenanceActions must still be 1. If the picture's answer skipped the handling delegate, the count would stay at 0 and the row would fail.

The order of the rows matters. The refresh started by the 401 row is held and later released, and TestResponse::Held() is then answered with 200 and an empty body. What the framework keeps after such an answer still has to be checked, and a later round would start from it. I keep the 401 row last and put the picture row before it, with a comment that gives the reason. For the same reason I do not add a second 401 row.

Another approach would be to tap a link through FollowLink instead of calling Load. That would also test how the page's links become nodes and how origins are compared, and those questions belong to the view's own tests. Load is the direct way to put another page into the view, and it is enough to show that the framework's delegates stay with the view after its first page.

What these tests should pin down is the framework's side of the arrangement: which header goes out and which action an answer starts. They leave layout, picture sizes and the error text alone. No production code has to change, because the header comments of MarkupView and Info_Show already promise the behaviour, and the new expectations rest on those promises and on the checks already made for the first page.

@@ -16,16 +16,20 @@
 using platform::markup::MarkupView;
 
 constexpr const char* kNoticePath = "/tq_mirlo/notice.php";
+constexpr const char* kLaterPath = "/tq_mirlo/later.php";
+constexpr const char* kPicturePath = "/tq_mirlo/picture.png";
 
-// Sits on the scroll object that Info_Show is given, and keeps each report in order as "shown" or
-// "failed <code>". The tests compare the whole list, so a missing, doubled or mixed report fails
+// Sits on the scroll object that Info_Show is given, and keeps each report in order as "shown <url>"
+// or "failed <code> <url>". The tests compare the whole list, so a missing, doubled or mixed report fails
 // as clearly as a wrong one.
 class Receiver final : public platform::Component, public platform::markup::MarkupViewEvents {
 public:
     explicit Receiver(platform::SceneObject& owner) : Component(owner) {}
-    void OnMarkupPageShown(platform::SceneObject&, const std::string&) override { events.push_back("shown"); }
-    void OnMarkupPageFailed(platform::SceneObject&, const std::string&, int code, const std::string&) override {
-        events.push_back("failed " + std::to_string(code));
+    void OnMarkupPageShown(platform::SceneObject&, const std::string& url) override {
+        events.push_back("shown " + url);
+    }
+    void OnMarkupPageFailed(platform::SceneObject&, const std::string& url, int code, const std::string&) override {
+        events.push_back("failed " + std::to_string(code) + " " + url);
     }
     std::vector<std::string> events;
 };
@@ -50,42 +54,84 @@
     bool Settled(const MarkupView& view) {
         return RunUntil([&] { return view.GetState() != MarkupView::State::Loading; });
     }
+    // A page whose one picture is at kPicturePath.
+    std::string PicturePage() const {
+        return "<p>Servers are fine.</p><img src=\"" + Url(kPicturePath) + "\">";
+    }
+    // No pending picture alone could also mean that none was ever requested, so the request must
+    // have arrived as well.
+    bool PictureSettled(const MarkupView& view) {
+        return RunUntil([&] { return CountReceived(kPicturePath) > 0 && view.PendingImages() == 0; });
+    }
+    // The server's list also holds requests for other paths, which the loop skips. Without the
+    // flag a test would pass even if `path` had never been requested.
+    void ExpectAuthorized(const std::string& path) {
+        SCOPED_TRACE(path);
+        bool seen = false;
+        for (const ReceivedRequest& request : server.Received()) {
+            if (request.path != path) continue;
+            seen = true;
+            ASSERT_NE(request.Header("Authorization"), nullptr);
+            EXPECT_EQ(*request.Header("Authorization"), "dG9rZW4tMQ==");  // the token, as every API call sends it
+        }
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(InfoShow, PageRequestsCarryTheFrameworksAuthorization) {
-    // The Authorization value expected below belongs to this token; change the two together.
+    // The Authorization value in ExpectAuthorized belongs to this token; change the two together.
     StartLoggedOn("token-1");
     server.Respond("GET", kNoticePath, TestResponse::Text(200, "<h2>Notice</h2><p>Servers are fine.</p>"));
     MarkupView& view = ShowNotice();
     ASSERT_TRUE(Settled(view));
-    EXPECT_EQ(receiver.events, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"shown " + Url(kNoticePath)}));
     // One node for the heading and one for the paragraph, so index 1 below is the paragraph. The
     // ASSERT keeps that index in range.
     ASSERT_EQ(view.Nodes().size(), 2u);
     EXPECT_EQ(view.Nodes()[1]->GetComponent<platform::TextLabel>()->Text(), "Servers are fine.");
-    // The server's list also holds requests for other paths, which the loop skips. Without this
-    // flag the test would pass even if the page had never been requested.
-    bool sawNotice = false;
-    for (const ReceivedRequest& request : server.Received()) {
-        if (request.path != kNoticePath) continue;
-        sawNotice = true;
-        ASSERT_NE(request.Header("Authorization"), nullptr);
-        EXPECT_EQ(*request.Header("Authorization"), "dG9rZW4tMQ==");  // the token, as every API call sends it
-    }
-    EXPECT_TRUE(sawNotice);
+    ExpectAuthorized(kNoticePath);
+}
+
+TEST_F(InfoShow, PictureRequestsCarryTheAuthorizationToo) {
+    StartLoggedOn("token-1");
+    // The picture is not scripted and gets a 404: only its request matters here, and a missing
+    // picture does not make the page a failure.
+    server.Respond("GET", kNoticePath, TestResponse::Text(200, PicturePage()));
+    MarkupView& view = ShowNotice();
+    ASSERT_TRUE(PictureSettled(view));
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"shown " + Url(kNoticePath)}));
+    ExpectAuthorized(kPicturePath);
+}
+
+TEST_F(InfoShow, ALaterPageOfTheViewIsAuthorizedToo) {
+    StartLoggedOn("token-1");
+    server.Respond("GET", kNoticePath, TestResponse::Text(200, "<h2>Notice</h2><p>Servers are fine.</p>"));
+    server.Respond("GET", kLaterPath, TestResponse::Text(200, "<p>Back tonight.</p>"));
+    MarkupView& view = ShowNotice();
+    ASSERT_TRUE(Settled(view));
+    view.Load(Url(kLaterPath));
+    ASSERT_TRUE(RunUntil([&] { return receiver.events.size() > 1; }));
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"shown " + Url(kNoticePath), "shown " + Url(kLaterPath)}));
+    // The nodes of the first page are gone.
+    ASSERT_EQ(view.Nodes().size(), 1u);
+    EXPECT_EQ(view.Nodes()[0]->GetComponent<platform::TextLabel>()->Text(), "Back tonight.");
+    ExpectAuthorized(kLaterPath);
 }
 
 TEST_F(InfoShow, AnswersPassTheFrameworksClassification) {
-    // Each row is one answer and its expected side effects: 599 runs the maintenance action once
-    // and starts no refresh, 401 does the reverse.
+    // Each row is one answer, to the page or to its picture, and its expected side effects: 599
+    // runs the maintenance action once and starts no refresh, 401 does the reverse. The 401 row
+    // stays last: its refresh is released with an empty answer, which no later round should meet.
     const struct {
         const char* name;
+        bool toPicture;
         int status;
         int maintenanceActions;
         bool refreshStarts;
     } rows[] = {
-        {"maintenance runs the maintenance action", 599, 1, false},
-        {"unauthorized starts a token refresh", 401, 0, true},
+        {"maintenance runs the maintenance action", false, 599, 1, false},
+        {"maintenance on a picture runs it too", true, 599, 1, false},
+        {"unauthorized starts a token refresh", false, 401, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,13 +151,18 @@
         // in the total.
         const std::size_t refreshesBefore = CountReceived(kRefreshPath);
         receiver.events.clear();
-        server.Respond("GET", kNoticePath, TestResponse::Text(row.status, "<p>not shown</p>"));
+        TestResponse refusal = TestResponse::Text(row.status, "<p>not shown</p>");
+        server.Respond("GET", kNoticePath, row.toPicture ? TestResponse::Text(200, PicturePage()) : refusal);
+        server.Respond("GET", kPicturePath, refusal);
         MarkupView& view = ShowNotice();
         ASSERT_TRUE(Settled(view));
+        if (row.toPicture) ASSERT_TRUE(PictureSettled(view));
         for (int i = 0; i < 3; ++i) Frame();  // committed maintenance tasks run
-        // The view still gets its one failure with the status unchanged, for example "failed 599".
+        // A refused page still gives its one failure with the status unchanged, for example
+        // "failed 599 <url>"; a refused picture leaves the page shown and adds no report.
         // The framework's handling comes on top of the report and does not replace it.
-        EXPECT_EQ(receiver.events, (std::vector<std::string>{"failed " + std::to_string(row.status)}));
+        const std::string report = row.toPicture ? "shown " : "failed " + std::to_string(row.status) + " ";
+        EXPECT_EQ(receiver.events, (std::vector<std::string>{report + Url(kNoticePath)}));
         EXPECT_EQ(maintenanceActions, row.maintenanceActions);
         // A refresh that should start is waited for, since its request may arrive after the frames
         // above. One that should not start is checked by the count staying the same.
